The local ANSI and AVATAR interpreter keeps its parser state between writes, but the tests for attribute and cursor sequences hand it every sequence in a single write. A sequence that goes wrong only when it is cut at a particular byte would go unnoticed. We want those tests to hold however a sequence is divided over writes, and a mixed stream of text and sequences to give the same screen wherever it is cut. The parameter arithmetic, the one-byte entry point and dropping an open sequence by a reset also deserve checks of their own.

The attribute test sets the console attribute to `c.before`, passes `c.sequence` to `LocalAnsiWrite` in one call and compares the result with `c.after`. The cursor test does the same with a start position and `c.toX`, `c.toY`. Both tables are good, but each row exercises only one route through the parser, the one where the whole sequence is there at once.

That is the easy route. The comment in front of the split test says that parser state outlives a call, even inside a number, and it names one example, the 3 and the 1 of 31 arriving in two writes. The places where such state can be lost are more numerous: after the escape byte, after the bracket, after a semicolon, after the last digit, and after each byte of an AVATAR command. The tables already contain these shapes, so the cheapest wide coverage is to run the same rows through every possible cut.

I therefore want one small helper that turns a sequence into the ways it can arrive. Each way is a list of pieces, and each piece is one write. The ways are the whole sequence, one byte per write, and two writes for every interior cut. For `"\x1b[31m"`, which has five bytes, that makes one whole delivery, one bytewise delivery and four cuts, so six in total. A tab has one byte and can only arrive whole. For a two-byte AVATAR command the bytewise delivery equals the single cut, and running it twice does no harm.

The alternative is more hand-written split cases beside the one that exists. I do not like that, because each would repeat an expectation that a table row already states, and somebody adding a row would have to remember to add its cuts as well. With the helper, a new row is covered in all its deliveries at once. A parameterised test suite would also work, but it would spread the tables and their comments over more machinery than two nested loops need.

The loops can check more than the end result. Before the first piece no sequence may be open, and before every later piece one must be, so `LocalAnsiBusy()` has a known value before each write. For attributes I can also require that the console still has `c.before` at that point. The final `m` is what makes the sequence a colour sequence, so nothing can rightly change before it arrives. For cursor moves I check the open state and the final position, which is enough to expose a move that is lost, or done twice away from an edge.

Repeating a row brings a trap with it. The first delivery leaves `currentFg` and `currentBg` at the expected values, so a later delivery that failed to update them would still pass. Today the rows follow one another and mostly change the colour, but six runs of the same row would hide exactly this fault. So the tracked colour has to go back to `c.before` ahead of each delivery, together with the console attribute. The cursor needs nothing extra, because `GotoXY` already restores its start position.

Take the row that starts at 0x0F and sends `"\x1b[34m"`, expecting 0x09. Today it is one write and one set of checks. In the new form it also runs as `"\x1b[3"` followed by `"4m"`: before the second piece the attribute must still be 0x0F and a sequence must be open, and afterwards the attribute must be 0x09 with foreground 9 and background 0. A parser that started its number afresh with each write would read 4 instead of 34 there and miss 0x09, while the present check would stay green.

The same table can also pin down `AttrAfterSgr`. Its header comment defines it as the attribute after an ESC [ ... m sequence with the given parameters, which is precisely what a row states. The parameters are the sequence without its first two bytes and its last one, so `"\x1b[m"` gives an empty string and must return 0x07. Calling it directly separates a mistake in the colour arithmetic from a mistake in the parser: if only the deliveries fail, the parameters were gathered wrongly.

Rows hold a single sequence each, so they say little about what happens between sequences. For that I want one stream that mixes text, a colour, an unknown sequence, a saved and restored cursor, an AVATAR position, repeats and blink. Written whole, it must put `HiB!` on row 1 and four dashes with an `x` from column 5 of row 3. These concrete checks matter, because a comparison of one run with another would also pass if both were wrong in the same way.

After that the stream goes through the same deliveries, and the cells, the attribute and the cursor must match the whole write. The start state has to be identical each time, so every run begins with `ResetLocalAnsi`, attribute 7 and a cleared window, including the first one that supplies the reference. A repeat count of zero belongs in the stream too. Its NUL byte would end a C string, so the text is built as a `std::string` from two literals and a character.

`LocalAnsiChar` is public, and its header describes `LocalAnsiWrite` as feeding it each character in order. One more run of the stream, with a direct call per byte, checks that this entry point gives the same screen. The cast to `uint8_t` follows its parameter type.

`ResetLocalAnsi` promises that no sequence is open afterwards, and a test for that should stop at different depths: after the introducers, inside parameters, and inside AVATAR arguments. Then `"1mR"` must appear as three characters in attribute 7. Without the reset, an opening of `"\x1b[1;3"` would take `1m` as the end of its sequence and print only a bright red R. A following `"\x1b[32m"` must give attribute 2, which shows that the abandoned bright parameter is not carried over.

The header also says that the reset clears the saved cursor, but it does not say what a restore does when nothing is saved. That still has to be checked in the interpreter itself, so I do not build an expectation on a guess. The window is cleared before each opening, since otherwise the text from the previous opening would satisfy the screen check on its own.

Failure messages need some care, because one row now stands for several runs. A scoped trace names the sequence, the number of writes and the length of the first one, which identifies the cut. It keeps skipping the first byte of the sequence, so the escape cannot recolour the terminal the message is printed on. All the expected values already in the tables stay as they are, and the only additional header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/output/output.h"
 #include "tests/door/output/output_fixture.h"
@@ -12,6 +13,30 @@
 namespace {
 
 using LocalAnsi = OutputTest;
+
+// One text as the writes it arrives in.
+using Pieces = std::vector<std::string>;
+
+// The ways a text can reach the interpreter: whole, one byte per write, and in two writes for
+// every place to cut it. A single byte can only arrive whole.
+std::vector<Pieces> Deliveries(const std::string& text) {
+  std::vector<Pieces> ways;
+  ways.push_back(Pieces{text});
+  if (text.size() < 2) return ways;
+  Pieces bytes;
+  for (char c : text) bytes.emplace_back(1, c);
+  ways.push_back(bytes);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    ways.push_back(Pieces{text.substr(0, cut), text.substr(cut)});
+  }
+  return ways;
+}
+
+// Tells the deliveries of one text apart in a failure message.
+std::string Describe(const Pieces& pieces) {
+  return " (writes: " + std::to_string(pieces.size()) +
+         ", bytes in the first: " + std::to_string(pieces.front().size()) + ")";
+}
 
 // An attribute is one byte: foreground in the low four bits, of which bit 3 is bright, then three
 // bits of background, with blink on top.
@@ -33,14 +58,29 @@
       {0x07, "\x1b[1;0;32m", 0x02},  {0x07, "\x1b[2;38;99m", 0x07}, {0x07, "\x1b[;1m", 0x0F},
   };
   for (const AttrCase& c : cases) {
-    world.console.SetAttr(c.before);
-    LocalAnsiWrite(c.sequence);
-    // The + 1 skips the escape byte, so a failure message cannot recolour the terminal it is
-    // printed on.
-    EXPECT_EQ(world.console.Attr(), c.after) << c.sequence + 1;
-    EXPECT_EQ(Session().currentFg, c.after & 15);
-    EXPECT_EQ(Session().currentBg, c.after >> 4);
-    EXPECT_FALSE(LocalAnsiBusy());
+    const std::string sequence = c.sequence;
+    // The parameters stand between the ESC [ and the closing m.
+    const std::string params = sequence.substr(2, sequence.size() - 3);
+    EXPECT_EQ(AttrAfterSgr(c.before, params), c.after) << params;
+    for (const Pieces& pieces : Deliveries(sequence)) {
+      // The + 1 skips the escape byte, so a failure message cannot recolour the terminal it is
+      // printed on.
+      SCOPED_TRACE(::testing::Message() << c.sequence + 1 << Describe(pieces));
+      world.console.SetAttr(c.before);
+      // The tracked colour starts over too, or a delivery could pass on the last one's result.
+      Session().currentFg = static_cast<uint8_t>(c.before & 15);
+      Session().currentBg = static_cast<uint8_t>(c.before >> 4);
+      for (const std::string& piece : pieces) {
+        // Nothing changes before the closing byte.
+        EXPECT_EQ(world.console.Attr(), c.before);
+        EXPECT_EQ(LocalAnsiBusy(), &piece != &pieces.front());
+        LocalAnsiWrite(piece);
+      }
+      EXPECT_EQ(world.console.Attr(), c.after);
+      EXPECT_EQ(Session().currentFg, c.after & 15);
+      EXPECT_EQ(Session().currentBg, c.after >> 4);
+      EXPECT_FALSE(LocalAnsiBusy());
+    }
   }
   EXPECT_EQ(world.ScreenText(), "");
 }
@@ -75,10 +115,18 @@
       {40, 5, "\x16\x06", 41, 5},  {80, 5, "\x16\x06", 80, 5},
   };
   for (const MoveCase& c : cases) {
-    world.console.GotoXY(c.x, c.y);
-    LocalAnsiWrite(c.sequence);
-    EXPECT_EQ(CursorX(), c.toX) << c.x << "," << c.y << " " << c.sequence + 1;
-    EXPECT_EQ(CursorY(), c.toY) << c.x << "," << c.y << " " << c.sequence + 1;
+    for (const Pieces& pieces : Deliveries(c.sequence)) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.x << "," << c.y << " " << c.sequence + 1 << Describe(pieces));
+      world.console.GotoXY(c.x, c.y);
+      for (const std::string& piece : pieces) {
+        EXPECT_EQ(LocalAnsiBusy(), &piece != &pieces.front());
+        LocalAnsiWrite(piece);
+      }
+      EXPECT_EQ(CursorX(), c.toX);
+      EXPECT_EQ(CursorY(), c.toY);
+      EXPECT_FALSE(LocalAnsiBusy());
+    }
   }
   EXPECT_EQ(world.ScreenText(), "");
 }
@@ -142,6 +190,42 @@
   EXPECT_FALSE(LocalAnsiBusy());
 }
 
+// Text, a colour, an unknown sequence, a saved cursor, a repeat of 0 (the NUL), an AVATAR
+// position, a repeat, blink and the cursor restored: the screen must not depend on the writes.
+TEST_F(LocalAnsi, AStreamCutAnywhereGivesTheSameScreen) {
+  const std::string stream = std::string("\x1b[1;33mHi\x1b[5zB\x1b[s\x19*") + '\0' +
+                             "\x16\x08\x03\x05\x19-\x04\x16\x02x\x1b[u!";
+  const auto restart = [&] {
+    ResetLocalAnsi();
+    world.console.SetAttr(7);
+    world.console.ClearWindow();
+  };
+  restart();
+  LocalAnsiWrite(stream);
+  EXPECT_EQ(world.ScreenRow(1).substr(0, 5), "HiB! ");
+  EXPECT_EQ(world.ScreenRow(3).substr(0, 10), "    ----x ");
+  EXPECT_EQ(AttrAt(1, 1), 0x0E);
+  EXPECT_EQ(AttrAt(9, 3), 0x8E);
+  const ScreenImage whole = world.console.Cells();
+  const uint8_t wholeAttr = world.console.Attr();
+  const auto expectWhole = [&] {
+    EXPECT_TRUE(world.console.Cells() == whole);
+    EXPECT_EQ(world.console.Attr(), wholeAttr);
+    EXPECT_EQ(CursorX(), 5);
+    EXPECT_EQ(CursorY(), 1);
+    EXPECT_FALSE(LocalAnsiBusy());
+  };
+  for (const Pieces& pieces : Deliveries(stream)) {
+    SCOPED_TRACE(Describe(pieces));
+    restart();
+    for (const std::string& piece : pieces) LocalAnsiWrite(piece);
+    expectWhole();
+  }
+  restart();
+  for (char c : stream) LocalAnsiChar(static_cast<uint8_t>(c));
+  expectWhole();
+}
+
 // Parser state outlives a call, even inside a number: the 3 and the 1 from two writes must join to
 // 31, giving bright red, 0x0C.
 TEST_F(LocalAnsi, SequencesSplitAcrossWritesComplete) {
@@ -178,6 +262,26 @@
   EXPECT_EQ(CharAt(4, 4), 'e');
 }
 
+// Each opening stops at another place inside a sequence. After the reset 1mR is plain text, and
+// the next sequence starts without the parameters of the one dropped.
+TEST_F(LocalAnsi, ResetDropsAnOpenSequence) {
+  const char* const openings[] = {"\x1b",     "\x1b[",        "\x1b[1;3", "\x16", "\x16\x01",
+                                  "\x16\x08", "\x16\x08\x02", "\x19",     "\x19-"};
+  for (const char* opening : openings) {
+    SCOPED_TRACE(opening + 1);
+    world.console.SetAttr(7);
+    world.console.ClearWindow();
+    LocalAnsiWrite(opening);
+    EXPECT_TRUE(LocalAnsiBusy());
+    ResetLocalAnsi();
+    EXPECT_FALSE(LocalAnsiBusy());
+    LocalAnsiWrite("1mR\x1b[32mG");
+    EXPECT_EQ(world.ScreenRow(1).substr(0, 5), "1mRG ");
+    EXPECT_EQ(AttrAt(3, 1), 7);
+    EXPECT_EQ(AttrAt(4, 1), 2);
+  }
+}
+
 // 0x7F fills column 5 before the backspace steps back onto it, so b replaces it and not the 0x01
 // glyph.
 TEST_F(LocalAnsi, OtherBytesGoToTheConsoleAsGlyphsOrItsControls) {
